The grouping warning tests do not check the name that users see in brackets, nor how `lumo check` prints such a warning. Cover the name, the printed line, and its place ahead of an error, so that a wrong label or order is caught.

The parameterised test for grouping warnings requires one warning and compares its message and its offset. It does not look at `name`, although `hints.hpp` says this field is either "grouping" or "stack" and is shown in brackets. If `warnings` left `name` empty for `a - b - c`, or set it to "stack", the message and offset would still match and the case would pass. Comparing `name` with "grouping" right after the message closes that gap for every case in which a warning is expected.

The field alone does not show what a user reads, because `report` turns the warning into text. The header promises the form FILE:LINE:COL: LABEL: MESSAGE [CODE], and it says that a file's warnings come before its error. I therefore want a test that goes through `report` as well. Calling `render` with a hand-written label and code would only repeat my own arguments, whereas `report` has to choose the label, the name and the order itself.

A small program is enough: `int a;`, the opening brace, then `a = 8 - 3 - 2;` indented by four spaces. The chain begins on line 3 at byte column 9, so with the file name `p` the expected line is `p:3:9: warning: '8 - 3 - 2' is evaluated as '8 - (3 - 2)' [grouping]`. Closed at that point, the program compiles, so the report must hold this line and no `: error: `. With `a = 1 + true;` after the chain, the report must hold the same line and then an error.

The order check needs some care. `find` returns `npos` when the text is absent, and every real position is smaller than `npos`, so a missing error would satisfy a plain less-than comparison. I assert first that the error is present. After that, a missing warning fails the comparison by itself. I do not pin the error's wording or the source excerpt, since this test is about the warning. I also leave the warning's `length` alone, because the header only calls it the number of bytes covered.

@@ -208,6 +208,7 @@
     }
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front().message, c.message);
+    EXPECT_EQ(found.front().name, "grouping");
     // offset is a byte offset into source. find locates the expression, or the at text, in the
     // statement line, because the declarations contain neither.
     EXPECT_EQ(found.front().offset, source.find(*c.at != '\0' ? c.at : c.expression));
@@ -350,6 +351,24 @@
     EXPECT_EQ(lumo::hints::report("p", source, result, {}).find('\x1b'), std::string::npos);
     EXPECT_NE(lumo::hints::report("p", source, result, colour).find("\x1b[1;31merror:"),
               std::string::npos);
+}
+
+// A warning is printed in the form of an error, with its name in the brackets, and stands before
+// the error when there is one.
+TEST(Report, WarningWithItsNameBeforeTheError) {
+    const std::string chain = "int a;\n{\n    a = 8 - 3 - 2;\n";
+    const std::string warning =
+        "p:3:9: warning: '8 - 3 - 2' is evaluated as '8 - (3 - 2)' [grouping]\n";
+    const std::string good = chain + "}\n";
+    const std::string alone = lumo::hints::report("p", good, lumo::compile(good), {});
+    EXPECT_NE(alone.find(warning), std::string::npos) << alone;
+    EXPECT_EQ(alone.find(": error: "), std::string::npos) << alone;
+    const std::string bad = chain + "    a = 1 + true;\n}\n";
+    const std::string both = lumo::hints::report("p", bad, lumo::compile(bad), {});
+    const std::size_t error = both.find(": error: ");
+    ASSERT_NE(error, std::string::npos) << both;
+    // A missing warning fails here too, because npos is greater than any position.
+    EXPECT_LT(both.find(warning), error) << both;
 }
 
 TEST(Diagnose, MessageOnOneLineWithItsCode) {
